The shared checks for template tests trust the tree they are given. `expect_limit_layout` passes when a sign, operand or limit for which the test expects a non-zero rectangle is missing from the template, so a lost piece goes unnoticed. A missing template, a node without children from an accepting factory, a node that cannot be wrapped in `make_multibox_limit`, or a template without a layout class in `lay_out` crashes the run instead of failing the test. Each of these should be an ordinary test failure that says what was wrong. Pieces expected at all zeros may still be absent.

The most serious weakness is in `expect_limit_layout`, because it hides a fault instead of exposing one. Its loop walks the children of `templ` and compares each with the matching field of `want`. The comparison is driven only by the children that exist, so a field of `want` with no corresponding child is never read. If a factory stops making the lower limit box, the function says nothing about it.

Take a test that expects the lower limit at (4, 20, 14, 28) and a template that has a sign, an operand and an upper limit but no box 1. Under the present lines the loop makes three comparisons, `want.lower` is never read, and the test passes as long as the outer box and the baseline agree. With the new check the function remembers which pieces it met and then fails with "no lower limit, expected at (4, 20, 14, 28)". A template that rightly has no lower limit, with `want.lower` left at its default of four zeros, passes both before and after.

I use the all-zero rectangle as the sign of an absent piece because `limit_layout` already defaults to it, and the callers need no new field. The price is that a missing piece expected at exactly (0, 0, 0, 0) is not reported, which seems acceptable since a real piece has some size. Counting the children would be another way, but a count cannot say which piece is gone. A caller that gives a non-zero rectangle for a piece its template never has would now fail. That contradicts the purpose of the structure, so I expect no such caller, but the integral and large operator tests have to be checked for it.

The order of the tests in the loop has to stay. The kind comes before the subtype because a sign's subtype may equal a box number, and every subtype other than 0 and 1 is compared with the upper limit. I record presence in the same branches that do the comparisons, so a box counted as the upper limit is exactly one that was compared with `want.upper`.

The other cases crash instead of passing. In `expect_factories_accept`, a factory that returns a node with no children makes `last_sibling(t->child)` get null, and the result is dereferenced for its `subtype`. Since the crash ends the run, the remaining cases and the `live_count` comparison are lost too. For a code of 25, say, the new lines report "code 25: the node has no children", and the loop goes on to the next case. The node is still owned by its `ceq_ptr`, so the leak check keeps its meaning.

`lay_out` calls `layout` directly on the result of `get_node_element`. That lookup is documented to answer null for a null node, an unknown kind or a class that is not built, and it asks callers to test the result. I stop there with fatal assertions and put the kind and subtype in the message, because those two values decide which class is looked up. A fatal assertion in a void helper returns only from that helper, so the test body continues and may well call `expect_limit_layout` with the same null template. That is why that function also needs its own assertion on `templ`.

`make_multibox_limit` has to return a node, so a fatal assertion does not compile there. `wrap_box_in_multibox` gives null when its argument is not a box, and the present code then reaches `shape(multi, ...)` with that null; a null `box` crashes even earlier, at `box->subtype`. Testing `multi` right after the wrap covers both. I return `box` rather than null because callers assign the result back to their operand and go on using it, and the failure is already recorded.

For well-formed trees the comparisons and the geometry calls remain as they are. A test of these helpers should pin down that a template without its lower limit fails when `want.lower` is non-zero and passes when it is all zeros. It should also confirm that a childless node from a factory and a character node given to `make_multibox_limit` each produce a failure while the run continues.

@@ -31,22 +31,40 @@
   for (const accept_case& c : cases) {
     ceq_ptr t(c.make(c.code));
     EXPECT_EQ(t != nullptr, c.made) << c.code;
-    if (t) EXPECT_EQ(last_sibling(t->child)->subtype, c.code);
+    if (!t) continue;
+    // A node without children has no glyph to compare with the code.
+    if (t->child)
+      EXPECT_EQ(last_sibling(t->child)->subtype, c.code);
+    else
+      ADD_FAILURE() << "code " << c.code << ": the node has no children";
   }
   EXPECT_EQ(ceq::live_count(), live);
 }
 
 void expect_limit_layout(ceq* templ, int32_t sign_kind, const limit_layout& want) {
+  ASSERT_NE(templ, nullptr) << "no template to compare";
+  bool has_sign = false, has_operand = false, has_lower = false, has_upper = false;
   for (ceq* k = templ->child; k; k = k->next) {
     // The kind is tested first because a sign's subtype may equal a box number. Of the boxes, 0 is
     // the operand, 1 the lower limit, and any other subtype is compared with the upper one.
-    if (k->kind == sign_kind)
+    if (k->kind == sign_kind) {
+      has_sign = true;
       EXPECT_EQ(R::of(k), want.sign);
-    else if (k->subtype == 0)
+    } else if (k->subtype == 0) {
+      has_operand = true;
       EXPECT_EQ(R::of(k), want.operand);
-    else
+    } else {
+      (k->subtype == 1 ? has_lower : has_upper) = true;
       EXPECT_EQ(R::of(k), k->subtype == 1 ? want.lower : want.upper) << "box " << k->subtype;
+    }
   }
+  // The loop compares only the pieces that exist. A piece may be missing only where `want` holds
+  // the all-zero rectangle for it.
+  const R none{};
+  EXPECT_TRUE(has_sign || want.sign == none) << "no sign, expected at " << want.sign;
+  EXPECT_TRUE(has_operand || want.operand == none) << "no operand, expected at " << want.operand;
+  EXPECT_TRUE(has_lower || want.lower == none) << "no lower limit, expected at " << want.lower;
+  EXPECT_TRUE(has_upper || want.upper == none) << "no upper limit, expected at " << want.upper;
   EXPECT_EQ(R::of(templ), want.box);
   EXPECT_EQ(templ->baseline, want.baseline);
 }
@@ -101,12 +119,23 @@
   return ceq_ptr(box);
 }
 
-void TemplateShapeTest::lay_out(ceq* templ) { get_node_element(templ)->layout(doc, templ); }
+void TemplateShapeTest::lay_out(ceq* templ) {
+  ASSERT_NE(templ, nullptr) << "no template to lay out";
+  const ceqn_element* element = get_node_element(templ);
+  ASSERT_NE(element, nullptr) << "no layout class for kind " << templ->kind << ", subtype "
+                              << templ->subtype;
+  element->layout(doc, templ);
+}
 
 // With w 5, h 8 and baseline 6, the second line's box is (0, 8, 5, 16) and the whole is 5 x 16
 // with baseline 8 + 6 = 14.
 ceq* TemplateShapeTest::make_multibox_limit(ceq* box, int32_t w, int32_t h, int32_t baseline) {
   ceq* multi = wrap_box_in_multibox(box);
+  if (!multi) {
+    // The caller gets its own node back, so that the test can go on after the failure.
+    ADD_FAILURE() << "not a box that can be wrapped, kind " << (box ? box->kind : 0);
+    return box;
+  }
   ceq* second = celem_box::make_node(box->subtype, box->level);
   append_siblings(box, second);
   shape(box, w, h, baseline, 0, h);
